When `partitions` runs with a search, an unreadable sector met while searching is reported as a damaged partition table, on stderr and as `tableDamaged` in the JSON. An intact table gets the blame, and the user never learns that the search itself has gaps. Read failures during the search should no longer count against the table. They should get their own stderr note with the number of failed reads and the lowest and highest sectors, in the disk's own unit. The JSON `search` object should then carry `failedReads`, `firstFailedSector` and `lastFailedSector`. Output without such failures stays unchanged.

`WalkDisk` builds one lambda, `notice`, which sets `listing.tableDamaged`. It hands that lambda to `ListPartitions` and also stores it as `reader.readFailureNotice`. The reader context moves into `source`, and the same `source` is then passed to `SearchDisk`. The callback therefore stays armed long after the tables have been read.

That is the cause of the wrong report. `ListPartitions` reads a handful of records, and a failure there is a fair reason to doubt the table. The search reads candidates across the whole disk, one cylinder and one 1 MiB boundary after another. A single bad sector far from any table fires the same callback, and the flag cannot say which phase set it.

The result misleads in two ways. `RunPartitionsCommand` prints `kTableDamagedNote` about a table that was read without trouble, and the JSON gives `tableDamaged` as true. Meanwhile the fact that matters is lost: the search had gaps, so a partition whose boot sector lies in one of them may be absent from the list. On a failing disk, which is where this command is most useful, that is the likely case.

Take a disk with 4096-byte sectors, a healthy table and one unreadable candidate at engine sector 4096. Today the listing phase leaves `tableDamaged` false, the search hits the bad sector, the reader calls its notice, and the flag turns true. With the new behaviour `tableDamaged` stays false, one failed read is recorded, and both reported positions are 512, because 4096 engine sectors of 512 bytes divided by a unit of 8 give 512.

The first half of the fix is to limit the reader's notice to the listing phase. A local `listingTables` starts as true, the reader's callback forwards to `notice` only while it holds, and `WalkDisk` clears it as soon as `ListPartitions` returns. `ListPartitions` still receives `notice` directly, so an entry past the end of the disk, or a read that fails while the tables are walked, marks the table just as it does now.

For the second half I consider counting calls of that same callback during the search. It would be shorter, but the callback takes no argument, so it cannot tell where the failure was. It is also called after a failed whole request and before the sector-by-sector retry, so it would count requests that the retry may still complete. Neither suits a note that says part of the disk was not searched.

The result of `ReadSectors` is the better signal, since the `SectorSource` contract defines 0 as failure. I therefore put a small `SectorSource` between the search and the device. `SearchedDisk` passes each read on, records the start of the request when the result is 0, and returns that result untouched. The search sees the same buffers and the same return values as before.

The wrapper has to forward more than the pure virtual functions. `LogicalSectorBytes` has a default of `kSectorSize` in the base class, and the search's geometry counts in the disk's own sectors, so forgetting it would make the search look in the wrong places on a disk of 4096-byte sectors. `WillRead` has an empty default, so forgetting it would silently drop the read-ahead hints. Neither mistake would fail to compile, which is why I forward both explicitly.

Opening a second source for the search, without a notice, would also protect `tableDamaged`. It would still need something to record the failures, though, and it would open the device twice for one command. Keeping one `source` and viewing it through `SearchedDisk` during the search is simpler.

For the positions I keep the lowest and the highest rather than the first in time. The search makes two passes, and the 1 MiB boundaries of the second can lie below the cylinders of the first. If reads fail at sector 16065 and later at 2048 on a disk of 512-byte sectors, `FailedReads` holds a count of 2, a `firstSector` of 2048 and a `lastSector` of 16065. That range tells the user how widely the trouble is spread. Each position is the start of a failed request, which need not be the exact bad sector when a request covers several.

`InDiskSectors` from the sector source header does the conversion at the moment of recording, so the numbers are in the unit the listing already uses. I include that header directly because the file now derives a class from `SectorSource`. The record lives in `PartitionListing` beside `search`, and `SearchedDisk` refers to it only within the `if (search)` block. `listingTables` is declared ahead of `source`, so the callback's reference stays valid for as long as `source` can use it.

In the JSON, the three new members go inside the `search` object, because they describe the search and not the table. They appear only when at least one read failed, much as `item` is given only when a search leaves the list empty. A script that reads a clean search gets the same object as today. A script that treated `tableDamaged` as a sign of bad sectors anywhere on the disk will see it false in that case, which is the intended correction.

The stderr note follows the existing `lumarest-cli: note:` form and stays independent of its neighbours. A table can be damaged while the search also meets bad sectors, in which case both notes are right. A search can be stopped after some reads have failed, and then the failures met so far are still reported next to the note about the stop. None of this is an error of the command, so the exit status remains 0.

A test should use a device that refuses chosen sectors; how the command is given such a device still has to be checked. With a valid table and a bad candidate sector, it should pin that `tableDamaged` is false, that the count and both positions are right, and that the table note is absent from stderr. A second case should fail a read during the listing and still expect `tableDamaged` to be true. A third should run a clean search and expect none of the new members, and one case with 4096-byte sectors should fix the unit of the positions.

@@ -1,8 +1,10 @@
 /*
  * Runs the partitions command. It checks the chosen disk, opens it as a sector source and lists
  * its partitions into a fresh partition tree in the run. When asked, it then searches for more,
- * and finally prints that disk's partition list as text or JSON. One notice callback, given both
- * to the reader and to ListPartitions, sets tableDamaged; that flag becomes a note on stderr. A
+ * and finally prints that disk's partition list as text or JSON. While the tables are listed, one
+ * notice callback, given both to the reader and to ListPartitions, sets tableDamaged; that flag
+ * becomes a note on stderr. Reads that fail during the search say nothing about the tables: they
+ * are counted apart, with the range of sectors they began at, and get a note of their own. A
  * search can be stopped with Ctrl+C or SIGTERM. What was found so far is still printed, and the
  * status is 0.
  */
@@ -19,6 +21,7 @@
 #include "cli/interrupt_stop.h"
 #include "cli/json_stream.h"
 #include "cli/terminal_text.h"
+#include "core/sector_source.h"
 #include "core/text_number.h"
 #include "disk/disk_inputs.h"
 #include "partitions/partition_search.h"
@@ -54,6 +57,51 @@
     bool pastDiskEnd = false;  // the partition claims sectors the disk does not have
 };
 
+// The reads that failed while the search ran. Each position is the sector a failed read began
+// at, in the disk's own sector unit; both mean something only when count is not 0.
+struct FailedReads {
+    std::size_t count = 0;
+    std::uint64_t firstSector = 0;  // the lowest position
+    std::uint64_t lastSector = 0;   // the highest position
+
+    // The search goes over the disk twice, so a later failure may lie below an earlier one.
+    void Add(std::uint64_t sector) {
+        firstSector = count == 0 ? sector : std::min(firstSector, sector);
+        lastSector = std::max(lastSector, sector);
+        ++count;
+    }
+};
+
+// The disk as the search reads it: every call goes on to the disk's own source, and a read that
+// fails there is recorded as well. The reader's failure notice would not do for this: it comes
+// before the retry sector by sector and does not say where the read was.
+class SearchedDisk : public SectorSource {
+  public:
+    SearchedDisk(SectorSource& disk, FailedReads& failedReads)
+        : disk_(disk), failedReads_(failedReads) {}
+
+    int ReadSectors(std::uint64_t firstSector, std::uint32_t count,
+                    std::uint8_t* buffer) override {
+        const int result = disk_.ReadSectors(firstSector, count, buffer);
+        if (result == 0) {
+            failedReads_.Add(InDiskSectors(firstSector, disk_.LogicalSectorBytes()));
+        }
+        return result;
+    }
+    std::uint64_t TotalSectors() const override { return disk_.TotalSectors(); }
+    // The base class has defaults for this one and for WillRead, which would hide the disk's own
+    // sector size and drop its read-ahead.
+    std::uint32_t LogicalSectorBytes() const override { return disk_.LogicalSectorBytes(); }
+    std::string Name() const override { return disk_.Name(); }
+    void WillRead(std::uint64_t firstSector, std::uint32_t count) override {
+        disk_.WillRead(firstSector, count);
+    }
+
+  private:
+    SectorSource& disk_;
+    FailedReads& failedReads_;
+};
+
 struct PartitionListing {
     std::vector<ListedPartition> partitions;
     // This stays kSectorSize until WalkDisk reads the source's logical size; diskSectors uses the
@@ -62,6 +110,8 @@
     std::uint64_t diskSectors = 0;
     bool tableDamaged = false;
     std::optional<PartitionSearchResult> search;
+    // Gaps in the search; tableDamaged is about the tables alone.
+    FailedReads failedReads;
     // True once the list reaches kMaxListedPartitions rows. Both the text note and the JSON
     // listFull read it.
     bool Full() const { return partitions.size() >= kMaxListedPartitions; }
@@ -107,11 +157,18 @@
 PartitionListing WalkDisk(CliContext& context, const DiskProperties& disk, bool search) {
     RecoveryRun& run = context.run;
     PartitionListing listing;
-    // It only sets the flag, so both a read failure and a note from ListPartitions mark the table
-    // as damaged.
+    // It only sets the flag, so both a read failure in the tables and a note from ListPartitions
+    // mark the table as damaged.
     const auto notice = [&listing] { listing.tableDamaged = true; };
+    // The search reads through the same source, and a bad sector it meets is no fault of the
+    // table, so the reader's notice counts only while the tables are listed.
+    bool listingTables = true;
     SectorReaderContext reader = ReaderContextFor(run);
-    reader.readFailureNotice = notice;
+    reader.readFailureNotice = [&listingTables, notice] {
+        if (listingTables) {
+            notice();
+        }
+    };
     DeviceSectorSource source = OpenDisk(DiskInputsOf(disk, std::move(reader)));
 
     const auto diskNumber = static_cast<std::uint16_t>(disk.index);
@@ -122,8 +179,11 @@
         kNoItem, "Disk " + std::to_string(diskNumber), kDiskItemImage, kDiskItemImage);
     // The tables are listed first; a search only adds to the list that this call fills.
     ListPartitions(run, source, diskNumber, diskItem, notice);
+    listingTables = false;
     if (search) {
-        listing.search = SearchDisk(context, source, disk, diskItem);
+        // From here on failed reads go to listing.failedReads.
+        SearchedDisk searchedDisk(source, listing.failedReads);
+        listing.search = SearchDisk(context, searchedDisk, disk, diskItem);
     }
     // The tree is expanded after the search, so it also shows the partitions the search added.
     run.partitionTree->Expand(diskItem, ExpandAction::Expand);
@@ -171,6 +231,13 @@
         document["search"] = {{"added", listing.search->added},
                               {"stopped", listing.search->stopped},
                               {"listFull", listing.search->listFull}};
+        // Given only when a read failed, so a search without gaps keeps its three members.
+        if (listing.failedReads.count > 0) {
+            Json& searchObject = document["search"];
+            searchObject["failedReads"] = listing.failedReads.count;
+            searchObject["firstFailedSector"] = listing.failedReads.firstSector;
+            searchObject["lastFailedSector"] = listing.failedReads.lastSector;
+        }
         if (listing.partitions.empty()) {
             // "Unknown Partition" is given only when a search ran and nothing is listed, like the
             // last line of the text output.
@@ -248,6 +315,15 @@
     if (listing.tableDamaged) {
         *context.err << "lumarest-cli: note: " << kTableDamagedNote << '\n';
     }
+    // A failed read is a gap in the search, not a fault of the table, so it has its own note. The
+    // sectors are in the disk's unit, like those of the listing.
+    if (listing.failedReads.count > 0) {
+        *context.err << "lumarest-cli: note: failed reads during the partition search: "
+                     << listing.failedReads.count << ", from sector "
+                     << listing.failedReads.firstSector << " to sector "
+                     << listing.failedReads.lastSector
+                     << "; a partition that starts there may be missing from the list.\n";
+    }
     // A stopped search is not an error; the partial list is printed and the status stays 0.
     if (listing.search && listing.search->stopped) {
         *context.err << "lumarest-cli: note: the partition search was stopped; the partitions "
